The fuzz target for the journal reader holds `decodeJournal` to too little. When a file is refused, the target returns at once, so a refusal without a reason, or one that leaves the output journal half filled, goes unnoticed. When a file is accepted, only the bytes written back are compared, so a run reaching past its segment's vertex count passes too. Start-up recovery relies on these promises. The target should crash when any of them is broken, should also cover files whose checksum was left as found, and its seed should include runs that end exactly at the segment's last vertex.

The target copies the input, makes the last eight bytes match the hash of the rest, and decodes the result into a fresh `vw::Journal`. If `decodeJournal` refuses, it returns 0 without looking at anything. If it accepts, the only check is that `encodeJournal` gives back the same bytes. That check is good at finding skipped or guessed data, but it says nothing about whether the accepted values make sense, and the refusal path has no check at all.

The header of the journal promises more than that. A file that is damaged, cut short, or has runs that leave their segment fails with the reason, and the output is then unchanged. Both halves can be checked here without knowing anything about the file format. The most useful one for accepted files is the bound on runs, because the round trip cannot see it: a run with `first` 36 and five vertices in a segment of 40 would encode back to exactly the bytes it came from. If the reader let it through, the present lines would return 0, while a comparison of 36 + 5 = 41 with 40 traps.

The sum has to be computed in 64 bits. With `first` at 4294967295 and five vertices, a 32-bit sum wraps to 4 and looks as if it were inside 40 vertices, whereas the 64-bit sum is 4294967300 and is clearly outside. A wrapped sum is exactly the mistake a reader could make, so the target must not repeat it. A run that ends exactly at `vertexCount` is legal, so the comparison is a strict greater-than.

To see whether a refusal touched the output, the journal must hold something beforehand. An empty one would reveal records left behind, but not a reader that clears its output before failing. I therefore start every read from a copy of `generatedJournal()`, which already has a path, numbers and segments. Comparing needs care: `JournalSegment` has no equality operator, and the generated journal contains a NaN, which never equals itself as a float. Comparing the encoded bytes avoids both problems, and the target already trusts `encodeJournal` for the round trip. The starting journal and its encoding never change, so they are built once and only the copy is made per read. Starting from a filled journal also sharpens the accepted case, since leftover old segments would then show up in the round trip.

The input should also be read before its checksum is replaced. That version is nearly always refused, and a file with a wrong checksum is the plainest kind of damage, so the promises about refusals should hold there as well. I do not assert that it must be refused, because the bytes may happen to carry the right checksum, as the seed does; the header comment already leaves that question to the tests. Input shorter than eight bytes has no checksum to replace, so a single read is enough for it. The extra read is probably cheap, as most raw inputs should fail at the checksum.

The seed needs a small change to make the bound check reachable. Its runs start at 2 and 17 with five vertices each, so they end at 7 and 22 in a segment of 40, far from the limit. A third run starting at 35 ends exactly at 40, so adding one to its `first` already crosses the line. The seed file keeps its name but its contents grow by that run in each of the three segments.

I considered also requiring that runs increase and do not overlap, since the comment on `runs` says so. However, the description of `decodeJournal` does not list that among its reasons to refuse, so a trap there could report behaviour the reader never promised. Applying the journal to a model would be a further step, but it needs a model built to match and would test the document rather than the reader.

What should be pinned down is therefore this: a refusal has a non-empty reason and leaves the encoding of the prior journal identical, and an accepted journal has all its runs inside their segments and encodes to its input. Each violation gets its own `__builtin_trap()` with a comment, in the style the target already uses, so the crashing line identifies the broken promise.

@@ -1,8 +1,10 @@
 // libFuzzer target over the reader of the journal of unsaved edits, as the start-up reads a
-// journal a crashed editor left. Input: the journal's bytes, whose last eight (the checksum) are
-// made to match the rest, so the fuzzer gets past the checksum to the records; the tests check
-// that a wrong checksum is refused. A journal that reads must write back to exactly the bytes it
-// was read from, so nothing in it was skipped or guessed.
+// journal a crashed editor left. Input: the journal's bytes, read as they are and then again with
+// the last eight (the checksum) made to match the rest, so the fuzzer gets past the checksum to
+// the records; the tests check that a wrong checksum is refused. A journal that reads must write
+// back to exactly the bytes it was read from, so nothing in it was skipped or guessed, and its
+// runs must lie inside their segments. A refusal must give its reason and leave the journal it
+// was to fill unchanged.
 // With VW_FUZZ_SEED_DIR set, writes a journal of edits to a generated model there as a seed
 // instead, and ends.
 
@@ -25,7 +27,7 @@
     journal.model = {"/home/user/models/house.ebo", 14200, 1765000000987654321, 0x1234abcd5678ef90};
     for (int32_t seg = 0; seg < 3; ++seg) {
         vw::JournalSegment segment{0, seg, 40, {}};
-        for (uint32_t first : {2u, 17u}) {
+        for (uint32_t first : {2u, 17u, 35u}) { // the last run ends at the segment's end
             vw::JournalRun run{first, {}};
             for (uint32_t i = 0; i < 5; ++i) {
                 vw::Vertex vertex;
@@ -45,6 +47,36 @@
     return journal;
 }
 
+bool runsInsideSegments(const vw::Journal& journal) {
+    for (const vw::JournalSegment& segment : journal.segments)
+        for (const vw::JournalRun& run : segment.runs)
+            // In 64 bits: a sum that wraps around would look as if it were inside.
+            if (uint64_t(run.first) + run.verts.size() > segment.vertexCount)
+                return false;
+    return true;
+}
+
+// Reads the bytes over a journal that already holds edits, so that a refusal that changed it and
+// a success that left some of it behind both show. Journals are compared by their encoded bytes,
+// as a NaN in them equals nothing.
+void checkRead(const std::vector<uint8_t>& bytes) {
+    static const vw::Journal held = generatedJournal();
+    static const std::vector<uint8_t> heldBytes = vw::encodeJournal(held);
+    vw::Journal journal = held;
+    const vw::Result read = vw::decodeJournal(bytes, journal);
+    if (!read) {
+        if (read.reason().empty())
+            __builtin_trap(); // refused without a reason
+        if (vw::encodeJournal(journal) != heldBytes)
+            __builtin_trap(); // refused, but the journal changed
+        return;
+    }
+    if (!runsInsideSegments(journal))
+        __builtin_trap(); // a run leaves its segment
+    if (vw::encodeJournal(journal) != bytes)
+        __builtin_trap(); // the journal read differs from its bytes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
+    checkRead(bytes);
     if (size >= 8) {
         uint64_t checksum = vw::hashBytes({bytes.data(), size - 8});
         for (size_t i = size - 8; i < size; ++i, checksum >>= 8)
             bytes[i] = uint8_t(checksum);
+        checkRead(bytes);
     }
-    vw::Journal journal;
-    if (!vw::decodeJournal(bytes, journal))
-        return 0;
-    if (vw::encodeJournal(journal) != bytes)
-        __builtin_trap(); // the journal read differs from its bytes
     return 0;
 }
